An agent whose AGENT_DIR is stored as REG_EXPAND_SZ, for example `%AGENT_ROOT%\a`, is never recognised as live today, because the text is looked up with its percent signs as if it were a plain path. Such agents should be listed, and their directory returned, with environment references replaced. A variable counts under its written spelling or in upper case. A reference to an unset or empty variable stays as written, and REG_SZ values stay literal. A directory that becomes too long for the 500-byte buffer must not count as live. The trace should show what a value expands to.

The liveness check in agent_dir_of reads AGENT_DIR with reg_get_value and passes nullptr for the type. It therefore cannot tell a REG_SZ value from a REG_EXPAND_SZ one. Whatever bytes come back go straight to plat::exists as a path. The key store distinguishes the two types, and the point of REG_EXPAND_SZ is that its text may hold %NAME% references that the reader is expected to resolve. This reader does not resolve them.

The effect is worse than a wrong string. Suppose AGENT_DIR is the REG_EXPAND_SZ text `%AGENT_ROOT%\a`, AGENT_ROOT is `/opt/agents`, and `/opt/agents/a` exists. Under the present lines dir holds `%AGENT_ROOT%\a`, and plat::exists presumably finds nothing by that name, so the loop goes through all its attempts. The waits add up to 900 ms, and the function returns 2. A correctly installed agent is both slow to check and reported as absent.

With the new lines, the type comes back as kRegExpandSz and the text becomes `/opt/agents\a`. The file layer treats a backslash as a separator, so plat::exists finds the directory on the first attempt, with no wait at all. The function returns 1, and path receives `/opt/agents\a`. I leave the mixed separators alone, because paths throughout the system are written with backslashes and the file layer already maps them in one place.

The replacement belongs in agent_dir_of and not in its callers. The cluster code uses both the listing of names and the listing of names with paths, and both depend on the same decision about what is live. If only the returned path were expanded, the existence check would still fail before any path was returned. Expanding before the check means that the directory tested is the very one handed out.

I decide by the stored type and not by whether the text contains a percent sign. A percent sign is legal in a directory name, and a REG_SZ value promises that its text is literal. An agent installed in a directory called `%data%` with a REG_SZ value must keep working even if a variable called data happens to be set. For every type other than REG_EXPAND_SZ, found is simply a copy of dir, and the same test is applied to it as before.

A reference whose variable is not set stays in the text, percent signs included. That is the usual Windows convention for such strings, and it is also the safest outcome here: the directory then most likely does not exist, and the agent is not live, which is what happens today. Dropping the reference would turn `%AGENT_ROOT%\a` into `\a`, which names something at the file system root that has nothing to do with the agent.

The same reasoning applies to a variable that is set but empty, which a POSIX environment allows. Substituting the empty string would again produce `\a`. I therefore treat an empty variable as unset. An administrator who really wants an empty prefix can leave the reference out of the value.

Case needs a decision as well. Names in the key store compare without regard to case, and whoever writes such a value may well spell the variable `%Agent_Root%`, whereas std::getenv compares exactly. I look for the name as written first and then in upper case, which is how environment variables are normally spelled on this platform. A full case-insensitive search would need the whole environment block, which the standard library does not offer, and it could match two variables that differ only in case. Two lookups give a predictable order.

The scan has to cope with a percent sign that does not open a reference. Take `/srv/90%/%SITE%` with SITE set to `north`. The first pair of percent signs encloses `/`, which is no variable. If the scan skipped past the closing sign, it would have consumed the opening sign of the real reference. So after a failed lookup I copy the text up to the closing percent sign, but not the sign itself, and resume there. The result is `/srv/90%/north`. Two adjacent signs enclose an empty name, which is handled the same way without a lookup. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Length is a new concern. The raw value is at most 499 bytes, because size starts at sizeof dir - 1, so until now the snprintf into path could not cut anything off. An expanded text can be longer than that. Copying it with the existing snprintf would silently truncate it to 499 characters, and the caller would receive a directory other than the one that was checked. A result of kEntry characters or more is therefore not accepted, even when only the name of the agent is wanted, so that the two listings agree on which agents are live.

An expansion that is too long goes through continue, like a failed read, and does not end the loop. The loop exists because a value may still be settling while it is read, and the value is read afresh each time round, so an overlong text can be replaced by a good one in the meantime. The cost is the same 900 ms that a missing directory already takes. Expansion happens inside the loop for the same reason, since the value it works on may differ from one attempt to the next.

Without some trace, a failed lookup would be hard to explain, because the process's environment now takes part in the result. A service and an interactive shell may well see different variables. I write the stored text and its expansion at level 6, and the overlong case at level 4 with its length and the limit. Both can repeat up to ten times for an agent that never becomes live, which seems acceptable at those levels. Values of other types produce no new lines.

No signature or return code changes, so existing calls compile as they are. Calls that find REG_SZ values get the same results. The one visible difference for a caller is the intended one: a REG_EXPAND_SZ agent can now be live, and the directory returned for it is the expanded one. A REG_EXPAND_SZ value with no percent sign in it expands to itself, so it gives the same result as today.

The tests should pin down both results of the type decision: the same `%AGENT_ROOT%\a` text gives 1 as REG_EXPAND_SZ and 2 as REG_SZ when only the expanded directory exists. Further cases should cover the path text returned, the upper-case lookup, an unset and an empty variable, the `/srv/90%/%SITE%` example, and the boundary of 499 accepted and 500 refused characters. A fake clock can confirm that the good case does not sleep, while a refused one sleeps 900 ms.

@@ -1,16 +1,20 @@
 /*
  * Finds the agents registered on this machine by reading the subkeys of the product's registry
  * key. A subkey counts as a live agent when its configuration key has an AGENT_DIR value naming
- * something that exists. Both listing calls go through list_hosts, which asks agent_dir_of about
- * each subkey and keeps the live ones. The listed strings are allocated here and belong to the
- * caller, who gives them back with os_registry_cleanHostList.
+ * something that exists. A value of type REG_EXPAND_SZ may hold %NAME% references to environment
+ * variables; they are replaced before the directory is looked for and handed out. Both listing
+ * calls go through list_hosts, which asks agent_dir_of about each subkey and keeps the live ones.
+ * The listed strings are allocated here and belong to the caller, who gives them back with
+ * os_registry_cleanHostList.
  */
 #include "runtime/os/os_registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/os_diag.h"
 #include "runtime/os/os_msg.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Size of each name and path buffer, including the one a caller passes to
-// os_registry_get_agent_dir, which must hold this many bytes.
+// os_registry_get_agent_dir, which must hold this many bytes. An AGENT_DIR whose references have
+// been replaced has to fit as well, with its NUL.
 constexpr std::size_t kEntry = 500;
 // The waits between attempts grow from 20 to 180 ms, so a key whose directory never turns up costs
 // 900 ms in all. A key that cannot be opened is given up at once.
@@ -32,7 +37,49 @@
     return std::string(OS_REG_SOFTWARE) + "\\" + OS_REG_COMPANY + "\\" + OS_REG_PRODUCT;
 }
 
-// 1 live (path filled when given), 2 not.
+// The value of an environment variable, looked up as spelled and then in upper case, because the
+// names in a stored value are often written without regard to case. nullptr when neither is set.
+// An empty variable counts as not set: putting nothing in its place would turn "%ROOT%\a" into
+// "\a", a directory that has nothing to do with the agent.
+const char* variable_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        value = std::getenv(upper.c_str());
+    }
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text with each %NAME% replaced by the variable's value. A reference to a variable that is
+// not set stays as written, and so does a '%' without a partner. Replaced text is not searched
+// for further references.
+std::string expand_references(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : variable_value(name);
+        if (value != nullptr) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing '%' is left for the next round, where it may open a real reference:
+            // in "90%/%SITE%" the first pair encloses only "/".
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// 1 live (path filled when given, with the references of a REG_EXPAND_SZ value replaced), 2 not.
 int agent_dir_of(const char* name, char* path) {
     if (name == nullptr) return 2;
     std::string key_path = product_key() + "\\";
@@ -47,11 +94,25 @@
         if (attempt > 0) plat::clock_sleep_ms(20 * attempt);
         char dir[kEntry] = {};
         std::uint32_t size = sizeof dir - 1;   // keep room for a NUL the writer left out
-        if (plat::reg_get_value(key, "AGENT_DIR", nullptr, dir, &size) != 0) continue;
+        std::uint32_t type = 0;
+        if (plat::reg_get_value(key, "AGENT_DIR", &type, dir, &size) != 0) continue;
         dir[size] = '\0';
-        // An empty value or a missing directory is tried again, just like a failed read.
-        if (dir[0] != '\0' && plat::exists(dir)) {
-            if (path != nullptr) std::snprintf(path, kEntry, "%s", dir);
+        std::string found = dir;
+        // Only this type promises references; in any other a '%' is part of the name.
+        if (type == plat::kRegExpandSz) {
+            found = expand_references(dir);
+            OS_DIAG_TRACE(6, "os_registry: AGENT_DIR '%s' expands to '%s'", dir, found.c_str());
+            // Refused rather than cut short, which would hand out some other directory.
+            if (found.size() >= kEntry) {
+                OS_DIAG_TRACE(4, "os_registry: AGENT_DIR '%s' expands to %d characters, at most %d fit", dir,
+                              static_cast<int>(found.size()), static_cast<int>(kEntry - 1));
+                continue;
+            }
+        }
+        // An empty value or a missing directory is tried again, just like a failed read or an
+        // expansion that is too long.
+        if (!found.empty() && plat::exists(found)) {
+            if (path != nullptr) std::snprintf(path, kEntry, "%s", found.c_str());
             rc = 1;
             break;
         }
@@ -165,6 +226,8 @@
 
 int os_registry_is_agent_key(const char* name) { return agent_dir_of(name, nullptr); }
 
+// The directory comes back in the form in which it was found to exist, so a caller has no
+// references left to replace.
 int os_registry_get_agent_dir(const char* name, char* path) { return agent_dir_of(name, path); }
 
 // Frees the strings but not the array that holds them, and serves name and path lists alike.
